The layer picture tests write their generated picture to one shared file name. When a runner starts them as parallel processes, one test can read the picture while another is rewriting it. The tests should be able to run side by side without disturbing each other.

writePicture saves the generated bitmap as halves.png under dir and returns that path. The file name is a constant, so every caller writes the same file, provided dir resolves to the same place in each process, which it probably does. Inside a single process the tests run one after another and this is harmless. A runner that starts each test as its own process, as CTest can, breaks that order. One process may then be rewriting the file while another is decoding it. Whether imaging::saveImage replaces the file atomically still has to be checked, but a test should not depend on that.

I build the file name from the running test, which GoogleTest provides through current_test_info(). Under the present line, TwoFlipsAreTwoUndoSteps and KindsDifferOnlyByTheirElementName both get halves.png. Under the new line the first gets TwoFlipsAreTwoUndoSteps.png and the second gets KindsDifferOnlyByTheirElementName.png, so neither can overwrite the other's picture. The .png extension stays, because the image format is probably chosen by it.

A process id or a random number would also separate two simultaneous runs of the same test. However, every run would then leave another file behind unless I also added cleanup. With the test name, a rerun overwrites its own earlier file, so the number of files stays bounded by the number of tests. Two simultaneous runs of the same test under the same dir still share a file, and I accept that limit.

current_test_info() returns null when no test is running, so writePicture has to be called from a test body, not from a static initialiser. The header comment says that the picture file is shared, which becomes false, so it has to change too. No new check is needed: the picture's pixels are the same as before, and the existing expectations can stay as they are. A race like this could not be pinned down reliably by an assertion anyway.

@@ -3,7 +3,8 @@
  * XML. The picture goes to a file first and reaches a layer through its Image() and SetFileName;
  * the layer then renders it into Bitmap(), where the probes look. Flips are properties of the
  * layer, so they apply to that rendering and are recorded, saved and copied with the layer. Scenes
- * are rebuilt inside each test, so only the picture file is shared.
+ * are rebuilt inside each test, and each test that needs the picture writes a file of its own, so
+ * the tests share nothing and can run side by side in separate processes.
  */
 #include "vrx/layer_image.h"
 
@@ -39,7 +40,12 @@
   raster::fillRect(b, {20, 0, 40, 20}, kBlue);
   // Painted last, so the green rows 15 to 19 cover the lower end of both halves.
   raster::fillRect(b, {0, 15, 40, 20}, kGreen);
-  const std::string path = (dir / "halves.png").string();
+  // Named after the running test: a runner may start the tests as parallel processes, and under one
+  // shared name a test could read the picture while another one is still writing it. A rerun
+  // overwrites its own earlier file, so the files do not pile up.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string fileName = std::string(info->name()) + ".png";
+  const std::string path = (dir / fileName).string();
   EXPECT_TRUE(imaging::saveImage(b, path).ok());
   return path;
 }
